When a sprite post list or a post's pixels run past the end of the chunk, the error does not say which sprite column is at fault. The message should name that column, so that someone repairing a damaged page file knows where to look.

The post loop relies on ByteReader for its bounds. The end word, the pixel pointer and the start row come from u16 and i16, and the pixels come from slice. If one of these reads leaves the chunk, the reader throws a FileError, but its throwPastEnd receives only a position and a length, so the message cannot mention a column. The neighbouring check for a negative first does name left + k, so two closely related kinds of damage are described with different precision.

I check the ranges in decodeSprite, where the column is known, using the holds function that ByteReader offers for this purpose. Catching the reader's FileError and rethrowing it would also work, but it would wrap one message in another and could not easily tell a bad list from bad pixels. Teaching ByteReader about columns would push sprite knowledge into a general class. The calls to u16, i16 and slice stay, so their own protection remains underneath.

The list needs two checks. Its first end word needs 2 bytes, because an empty list consists of that zero word alone and may be the last thing in the chunk. After a nonzero end word, 8 bytes are needed: the 6-byte post and the next end word, which the loop reads when it advances. No list that decodes today is refused, since a shorter one already fails at one of those reads. The one shift is that a list cut short at a post is now reported before that post's rows or pixels are judged; the exception is still a FileError.

Take a 210-byte chunk whose column 3 has its list at 204, starting with a nonzero end word. Today the reader fails at position 210 at the latest, with no column in the text; afterwards the error says that the post list of sprite column 3 runs past the end of the chunk. In another 210-byte chunk, whose post lists all end inside it, a post with pointer 195 and rows 10 to 19 asks for bytes 205 to 214, and the new message says that a post of its column points past the end. A test should pin down both texts, and also that pixels or a closing zero word ending exactly at the last byte still decode.

@@ -55,7 +55,17 @@
     std::int64_t pixelsDrawn = 0;
     for (int k = 0; k < columns; ++k) {
         std::size_t pos = reader.u16(4 + 2 * static_cast<std::size_t>(k));
+        // The reader's own error for a read past the end cannot name the column.
+        const auto requireInList = [&](std::size_t length) {
+            if (!reader.holds(pos, length)) {
+                throw FileError(source, "the post list of sprite column " + std::to_string(left + k)
+                                            + " runs past the end of the chunk");
+            }
+        };
+        requireInList(2);
         for (int endWord = reader.u16(pos); endWord != 0; pos += 6, endWord = reader.u16(pos)) {
+            // The 6 bytes of this post and the end word that follows it.
+            requireInList(8);
             const int endRow = endWord / 2;
             const int pixelPointer = reader.i16(pos + 2);
             const int startRow = (reader.u16(pos + 4) & 0xFF) / 2;
@@ -75,8 +85,12 @@
                 throw FileError(source, "a post of sprite column " + std::to_string(left + k)
                                             + " points before the start of the chunk");
             }
-            const auto pixels =
-                reader.slice(static_cast<std::size_t>(first), static_cast<std::size_t>(endRow - startRow));
+            const auto rowCount = static_cast<std::size_t>(endRow - startRow);
+            if (!reader.holds(static_cast<std::size_t>(first), rowCount)) {
+                throw FileError(source, "a post of sprite column " + std::to_string(left + k)
+                                            + " points past the end of the chunk");
+            }
+            const auto pixels = reader.slice(static_cast<std::size_t>(first), rowCount);
             for (int r = startRow; r < endRow; ++r) {
                 sprite.picture.set(left + k, r, pixels[static_cast<std::size_t>(r - startRow)]);
             }
